Some "no place" checks in the place finder tests can pass for the wrong reason. The points just past a latitude or longitude limit that should be refused as non-coordinates lie tens of kilometres from any valid land, so open sea gives the same answer as a refusal. The hand-made world test also treats an empty line and a missing result as equal. Make these checks fail if out-of-range or infinite coordinates start being accepted near land, or if an empty place is returned where none is expected. Keep every existing check.

`RefusesWhatIsNotACoordinate` feeds five pairs to `builtFinder()` and expects `find` to return nothing. The header promises nullopt for two different reasons: the point is not a coordinate, or it lies at sea farther than `kShoreReachMetres` from any boundary. The test is about the first reason, but its result looks the same under the second.

The three out-of-range pairs show the problem. Latitude 90.5 is half a degree past the pole, roughly 55 km, while the shore reach is 2000 metres. Longitude 180.5 at latitude 30 is in the middle of the Pacific, and so is -179.5, which is what it becomes if someone wraps it. Latitude -91 is a full degree past the other pole. If the range check in `find` were lost, these pairs would most likely still give nullopt because nothing is near them, and the test would stay green.

The fix is to put land next to each limit and then ask just beyond it. I build a small finder from four rectangles, one against each end of the two ranges, each stopping 0.001 degree short of its limit. The refused points lie 0.001 degree past the limit, so each is 0.002 degree from its land, about 220 metres. That is well inside the 2000 metre reach, so open sea no longer explains a nullopt there.

Take the pair (0.5, 180.001). The present test has nothing like it; its nearest relative is (30, 180.5), which has no land within reach whether or not the limit is honoured. In the new world the eastern rectangle ends at 179.999, so a finder that measured the distance would have land to name. Wrapping the longitude gives -179.999, which is the outer edge of the western rectangle, so a finder that wraps instead of refusing also has land there.

The setup needs its own control. If the four rectangles were built wrongly, the new refusals would again pass for no good reason. So the test first asks for a point well inside each rectangle, such as (89.5, 11) and (0.5, -179.5), and expects a place there. I keep these controls half a degree inside the limits and do not ask at exactly 90 or 180, because the header leaves a point on an edge free to count either way, and this test is about values beyond the limits.

I considered picking real land near the antimeridian from the built boundaries instead. That would cover longitude, but there is no land at the north pole, and the test would then depend on how the open data draws remote coasts. Rectangles made in the test state exactly what they need. They carry an invented country outside China, so no province, prefecture or district should play a part in the answer.

Infinities belong in the same list. They lie beyond ±90 and ±180, so the documented contract already refuses them, but only NaN is tried among the non-finite values today. I add both signs for latitude and for longitude. The original five pairs stay, and every pair is now asked of both the built finder and the edge world. Each pair also gets a trace with its two numbers, since a bare failure inside this loop does not say which one broke.

The second weak spot is the loop over the hand-made square world. It compares `place ? placeLine(*place) : ""` with the expected line, and the cases that expect nothing use an empty string. For the point (11.0, 11.0) in the middle of the hole, a finder that wrongly returned a default `Place` would probably produce an empty line, and the comparison would accept it. With a separate check that `has_value()` agrees with whether a line is expected, the same wrong result gives true against false and fails. The line comparison stays as it is, so a wrong name is still shown in full, and a comment on the field records that the empty string means no place at all.

The square world already has a local lambda, `ring`, that turns south, west, north and east into a closed ring. The edge world needs the same thing, so I turn the lambda into a function shared by both builders, with the argument order unchanged. The province's outer ring, its hole and the prefecture's ring keep their numbers, so that world is the same as before.

All of this stays within the tests and relies only on the behaviour the header documents. What still has to be checked is that `find` tests the range before it converts to grid steps, because an infinity or a value past the limit should never reach that conversion. The refusal of NaN suggests that it probably does. The cases worth pinning down are the four limits with land beside them, the infinities, and the difference between no place and a place with nothing to say.

@@ -137,26 +137,55 @@
     }
 }
 
+// The ring around the land between two latitudes and two longitudes.
+Ring rectangle(double south, double west, double north, double east) {
+    return makeRing({toGridPoint(south, west), toGridPoint(south, east), toGridPoint(north, east),
+                     toGridPoint(north, west)});
+}
+
+// Land by each limit of latitude and longitude, ending 0.001 degrees (about 110 m) short of it.
+std::vector<Region> edgeWorld() {
+    std::vector<Region> lands;
+    for (const Ring& ring :
+         {rectangle(89, 10, 89.999, 12), rectangle(-89.999, 10, -89, 12),
+          rectangle(0, 179, 1, 179.999), rectangle(0, -179.999, 1, -179)}) {
+        Region land{RegionKind::Area, {"边国", "XX", "", "", "", ""}, {}, {}};
+        land.rings = {ring};
+        land.box = ring.box;
+        lands.push_back(land);
+    }
+    return lands;
+}
+
 TEST(PlaceFinderTest, RefusesWhatIsNotACoordinate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const PlaceFinder edges(edgeWorld());
+    // The land is there, so the points just past the limits are not refused as open sea.
+    const std::vector<std::pair<double, double>> inside = {
+        {89.5, 11}, {-89.5, 11}, {0.5, 179.5}, {0.5, -179.5}};
+    for (const auto& [lat, lon] : inside) {
+        SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+        EXPECT_TRUE(edges.find(lat, lon).has_value());
+    }
     const std::vector<std::pair<double, double>> points = {
-        {nan, 120}, {30, nan}, {90.5, 120}, {30, 180.5}, {-91, 0}};
+        {nan, 120},    {30, nan},     {90.5, 120},    {30, 180.5}, {-91, 0},   {90.001, 11},
+        {-90.001, 11}, {0.5, 180.001}, {0.5, -180.001}, {inf, 11},   {-inf, 11}, {0.5, inf},
+        {0.5, -inf}};
     for (const auto& [lat, lon] : points) {
+        SCOPED_TRACE(testing::Message() << lat << ", " << lon);
         EXPECT_FALSE(builtFinder().find(lat, lon).has_value());
+        EXPECT_FALSE(edges.find(lat, lon).has_value());
     }
 }
 
 // A square province with a square hole, and a prefecture filling its west half.
 std::vector<Region> squareWorld() {
-    const auto ring = [](double south, double west, double north, double east) {
-        return makeRing({toGridPoint(south, west), toGridPoint(south, east),
-                         toGridPoint(north, east), toGridPoint(north, west)});
-    };
     Region province{RegionKind::Area, {"中国", "CN", "测试省", "990000", "", ""}, {}, {}};
-    province.rings = {ring(10, 10, 12, 12), ring(10.8, 10.8, 11.2, 11.2)};
+    province.rings = {rectangle(10, 10, 12, 12), rectangle(10.8, 10.8, 11.2, 11.2)};
     province.box = boxOf({province.rings[0].box.low, province.rings[0].box.high});
     Region prefecture{RegionKind::Prefecture, {"", "CN", "", "990000", "西市", "990100"}, {}, {}};
-    prefecture.rings = {ring(10, 10, 12, 11)};
+    prefecture.rings = {rectangle(10, 10, 12, 11)};
     prefecture.box = prefecture.rings[0].box;
     return {province, prefecture};
 }
@@ -167,7 +196,7 @@
         const char* what;
         double lat;
         double lon;
-        const char* line;
+        const char* line;  // "" for no place at all
     };
     const std::vector<Case> cases = {
         {"west half", 11.5, 10.5, "测试省 西市"},
@@ -184,6 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto place = finder.find(c.lat, c.lon);
+        // A place with an empty line is not the same as none.
+        EXPECT_EQ(place.has_value(), *c.line != '\0');
         EXPECT_EQ(place ? placeLine(*place) : "", c.line);
     }
 }
